The normal probability tests compare each function mostly with reference values at the arguments the tables happen to hold. An error that depends on argument order, on sign, or on which limits are infinite can slip past wherever the tables have no matching row. The tests should also hold the functions to relations that are true by definition: mirrored tails and quantiles, quantile against cdf, exchanged variables, parts that add up to a marginal, the exact orthant probability, and rectangles mixing finite and infinite limits. The existing accuracy requirements must stay as strict as they are.

The table tests here share one shape: read a row, call the function at that row's arguments, and compare with the value R gives. That pins accuracy well, but only at the arguments a row happens to hold. Nothing in these loops ties calls of one function at different arguments to each other, so whether z and -z, or (h, k) and (k, h), are both covered depends entirely on how the table was generated.

That matters because these functions are probably full of branches on sign and size. A tail function usually works on the absolute value and then assigns the two tails. The bivariate function changes method near |r| = 0.925, as the constant kNearOneLimit says. Mistakes in such code tend to affect one sign or one argument order, which is what an identity between two calls exposes.

I could ask for larger tables instead. That would mean running the R script again and changing fixture files, and it would still only sample points. The identities need no outside data, they come from the definition of the distribution, and they reuse the rows already read. So I keep the tables as the anchor for absolute accuracy and let each row support more than one check.

For the univariate tails, phi is even, so normal_tail_probabilities(-z) must return the two tails of z exchanged, with the same density. I put this directly after the first call, before the branch for |z| above 37, so it applies to every row. The allowance is twice tail_tolerance, because each side may be off by one tolerance from the true value. I do not demand bitwise equality, since the comment above tail_tolerance promises accuracy and not an exact exchange.

For the quantile, the loop currently compares z with R's qnorm and stops there. Feeding z back through normal_cdf must recover p, which also catches the case where the two functions drift apart. The quantile may be off by 1e-14 relative, and up to |z| = 3 that moves p by roughly another 1e-13 relative. Twice tail_tolerance therefore covers both sources of error.

The quantile is also odd about one half. The trap here is that 1 - p is rounded for small p, and for a tiny p it becomes exactly 1, which is a fault. I therefore start from p between 0.5 and 1, where the subtraction is exact. With p = 0.975, z is about 1.959964, and the call at 0.025 must give about -1.959964 to within roughly 4e-14. Today a wrong sign in one half would show only if the table has a row there.

The bivariate upper probability gains the most. Its loop calls bivariate_normal_upper(h, k, r) once per row, with one tolerance rule below kNearOneLimit and another above it. I want the same rule applied to the exchanged arguments, so I move it into a helper, expect_upper_probability, rather than writing the two branches twice. The comparisons and their tolerances are carried over unchanged. The helper also carries the trace text, so a failure tells which argument order was used.

The helper checks one more relation. Since (X, -Y) has correlation -r, P(X > h, Y > k) and bivariate_normal_upper(h, -k, -r) must add up to P(X > h). This exercises the opposite sign of r at every row. Below the limit, the error from the single-precision 2 pi scales the departure from the independent product. That departure has the same size and opposite sign in the two parts, so it cancels, and the sum can be held to 2e-12 relative plus 1e-15. Above the limit I rely only on the 2e-7 relative accuracy already claimed for each part.

At h = k = 0 there is an exact value, 1/4 + asin(r) / (2 pi), which needs no table. For r = 0.5 that is 1/3. The helper expects 0.25 plus 0.08333 times kPiRatio, about 2.3e-9 below 1/3, and the mirrored call at r = -0.5 is about 2.3e-9 above 1/6. Their sum is 0.5 again, which shows why the sum can be checked so much more tightly than the plain 1/3 could be. I choose correlations on both sides of 0.925 and of both signs.

The limiting correlations already have exact expectations for 1 and -1 taken separately. I add the sum there as well, so the two special cases are tied to each other. For h = 0.4 and k = 1.1, the part at correlation 1 is normal_cdf(-1.1) and the part at -1 is normal_cdf(-0.4) - normal_cdf(-1.1), which together give normal_cdf(-0.4).

The density has an absolute tolerance of 1e-6 against the numerical derivative, so it says little where the density itself is small. Its quadratic form does not change when x and y are exchanged, when both signs flip, or when one sign flips together with that of r. I check these to 1e-12 relative. At r = 0 the density must also equal the product of the two marginal densities, which gives the normalisation a tight check away from the origin.

For rectangles, I repeat each table row with the coordinates exchanged, including their codes, against the same expected value and tolerance. Separately, I cut each axis at two points and sum the cells. For a fixed interval of X, the three cells along Y must add up to the probability of that interval. This uses all nine combinations of limit codes in one test and puts NaN wherever a limit is infinite. The tolerance is 1e-11 instead of the 3e-8 of the table, because the 2 pi error cancels along a column just as it does for the two parts above. I keep |r| at 0.8 or below so that this reasoning applies.

The existing test that infinite limits are not read uses the same code in both coordinates. I add two cases with different codes, each written in terms of upper probabilities with Y reflected. For example, P(X > 0.4, Y <= -0.2) at correlation 0.3 equals bivariate_normal_upper(0.4, 0.2, -0.3). A code that is applied to the wrong coordinate would read a NaN here and fail at once.

None of this needs a new include or a change outside the tests, since std::asin and std::nan come from cmath. What remains to watch is that the tolerances rest on the stated accuracies and not on a particular order of arithmetic. A harmless reordering inside the functions should therefore not break these checks, while a swapped sign or argument should.

@@ -22,6 +22,11 @@
     const double z = row[0];
     SCOPED_TRACE("z = " + std::to_string(z));
     const NormalTail t = normal_tail_probabilities(z);
+    // phi is even, so -z has the two tails of z exchanged.
+    const NormalTail mirrored = normal_tail_probabilities(-z);
+    EXPECT_NEAR(mirrored.lower, t.upper, 2.0 * tail_tolerance(z, t.upper));
+    EXPECT_NEAR(mirrored.upper, t.lower, 2.0 * tail_tolerance(z, t.lower));
+    EXPECT_NEAR(mirrored.density, t.density, 2e-14 * t.density);
     if (std::abs(z) > 37.0) {
       // Beyond 37 the tails are exactly 0 and 1.
       EXPECT_EQ(t.lower, z < 0 ? 0.0 : 1.0);
@@ -62,6 +67,8 @@
     const double z = normal_quantile(row[0], fault);
     EXPECT_EQ(fault, 0);
     EXPECT_NEAR(z, row[1], 1e-14 * std::abs(row[1]) + 1e-16);
+    // The cdf leads back to p, within the errors of both functions.
+    EXPECT_NEAR(normal_cdf(z), row[0], 2.0 * tail_tolerance(z, row[0]));
   }
 }
 
@@ -77,6 +84,19 @@
   }
 }
 
+TEST(NormalQuantile, IsOddAboutOneHalf) {
+  // From 0.5 up, 1 - p is exact, so the two arguments are true complements.
+  for (const double p : {0.5, 0.6, 0.925, 0.93, 0.975, 0.999, 0.9999999999}) {
+    SCOPED_TRACE(p);
+    int fault = -1;
+    const double z = normal_quantile(p, fault);
+    EXPECT_EQ(fault, 0);
+    fault = -1;
+    EXPECT_NEAR(normal_quantile(1.0 - p, fault), -z, 2e-14 * std::abs(z) + 1e-16);
+    EXPECT_EQ(fault, 0);
+  }
+}
+
 // The published routine keeps 2 pi in single precision, 2.78e-8 above its
 // double value. Below |r| = 0.925 (the widened single-precision limit) the
 // result is Phi(-h) Phi(-k) plus an integral scaled by 1 / (4 pi), so it must
@@ -86,17 +106,30 @@
 constexpr double kNearOneLimit = 0.925000011920929;
 constexpr double kPiRatio = 6.283185307179586 / 6.2831854820251465;
 
+// Expects P(X > h, Y > k) to agree with its reference value and to make up
+// P(X > h) together with P(X > h, Y <= k). The latter is an upper probability
+// too, at (h, -k), because (X, -Y) has correlation -r.
+void expect_upper_probability(double h, double k, double r, double expected) {
+  SCOPED_TRACE("h = " + std::to_string(h) + ", k = " + std::to_string(k) + ", r = " + std::to_string(r));
+  const double upper = bivariate_normal_upper(h, k, r);
+  const double marginal = normal_cdf(-h);
+  const double sum = upper + bivariate_normal_upper(h, -k, -r);
+  if (std::abs(r) < kNearOneLimit) {
+    const double base = marginal * normal_cdf(-k);
+    EXPECT_NEAR(upper, base + (expected - base) * kPiRatio, 1e-12 * std::abs(expected - base) + 4e-16);
+    // The integrals of the two parts differ only in sign: the 2 pi error cancels.
+    EXPECT_NEAR(sum, marginal, 2e-12 * marginal + 1e-15);
+  } else {
+    EXPECT_NEAR(upper, expected, 2e-7 * expected + 2e-15);
+    EXPECT_NEAR(sum, marginal, 2e-7 * marginal + 4e-15);
+  }
+}
+
 TEST(BivariateNormalUpper, AgreesWithMvtnormIncludingTailsAndNearOne) {
   for (const auto& row : read_reference_rows(data_fixture_path("bivariate_upper_reference.txt"))) {
     const double h = row[0], k = row[1], r = row[2], expected = row[3];
-    SCOPED_TRACE("h = " + std::to_string(h) + ", k = " + std::to_string(k) + ", r = " + std::to_string(r));
-    const double upper = bivariate_normal_upper(h, k, r);
-    if (std::abs(r) < kNearOneLimit) {
-      const double base = normal_cdf(-h) * normal_cdf(-k);
-      EXPECT_NEAR(upper, base + (expected - base) * kPiRatio, 1e-12 * std::abs(expected - base) + 4e-16);
-    } else {
-      EXPECT_NEAR(upper, expected, 2e-7 * expected + 2e-15);
-    }
+    expect_upper_probability(h, k, r, expected);
+    expect_upper_probability(k, h, r, expected);
   }
 }
 
@@ -107,7 +140,16 @@
       EXPECT_NEAR(bivariate_normal_upper(h, k, 0.0), normal_cdf(-h) * normal_cdf(-k), 1e-16);
       EXPECT_EQ(bivariate_normal_upper(h, k, 1.0), normal_cdf(-std::max(h, k)));
       EXPECT_EQ(bivariate_normal_upper(h, k, -1.0), std::max(0.0, normal_cdf(-h) - normal_cdf(k)));
+      // Y > k and Y <= k split P(X > h) at the limits too.
+      EXPECT_NEAR(bivariate_normal_upper(h, k, 1.0) + bivariate_normal_upper(h, -k, -1.0), normal_cdf(-h), 1e-15);
     }
+  }
+}
+
+// P(X > 0, Y > 0) = 1/4 + asin(r) / (2 pi) exactly.
+TEST(BivariateNormalUpper, OrthantHasTheArcsineForm) {
+  for (const double r : {-0.99, -0.95, -0.9, -0.5, 0.0, 0.25, 0.5, 0.8, 0.93, 0.99}) {
+    expect_upper_probability(0.0, 0.0, r, 0.25 + std::asin(r) / 6.283185307179586);
   }
 }
 
@@ -127,6 +169,19 @@
   EXPECT_EQ(bivariate_normal_density(1e10, 0.3, 0.5), 0.0);
 }
 
+TEST(BivariateNormalDensity, IsSymmetricAndFactorsWithoutCorrelation) {
+  for (const auto& c : {std::array<double, 3>{0.3, -0.4, 0.1}, {1.0, 1.2, 0.6}, {-0.5, 0.8, -0.85}, {2.0, 2.2, 0.5}}) {
+    const double x = c[0], y = c[1], r = c[2];
+    SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", r = " + std::to_string(r));
+    const double density = bivariate_normal_density(x, y, r);
+    EXPECT_NEAR(bivariate_normal_density(y, x, r), density, 1e-12 * density);
+    EXPECT_NEAR(bivariate_normal_density(-x, -y, r), density, 1e-12 * density);
+    EXPECT_NEAR(bivariate_normal_density(x, -y, -r), density, 1e-12 * density);
+    const double product = normal_tail_probabilities(x).density * normal_tail_probabilities(y).density;
+    EXPECT_NEAR(bivariate_normal_density(x, y, 0.0), product, 1e-12 * product);
+  }
+}
+
 TEST(BivariateNormalRectangle, AllLimitCodesAgreeWithMvtnorm) {
   for (const auto& row : read_reference_rows(data_fixture_path("bivariate_rectangle_reference.txt"))) {
     const std::array<double, 2> lower{row[0], row[1]};
@@ -135,6 +190,39 @@
     const double r = row[6], expected = row[7];
     SCOPED_TRACE("codes " + std::to_string(codes[0]) + std::to_string(codes[1]) + ", r = " + std::to_string(r));
     EXPECT_NEAR(bivariate_normal_rectangle(lower, upper, codes, r), expected, 3e-8 * expected + 2e-15);
+    // Exchanging the coordinates leaves the probability as it is.
+    EXPECT_NEAR(bivariate_normal_rectangle({lower[1], lower[0]}, {upper[1], upper[0]}, {codes[1], codes[0]}, r),
+                expected, 3e-8 * expected + 2e-15);
+  }
+}
+
+struct Interval {
+  double lower;
+  double upper;
+  int code;
+  double probability;
+};
+
+// The axis cut at a < b into three intervals; infinite limits are NaN.
+std::array<Interval, 3> split_axis(double a, double b) {
+  const double nan = std::nan("");
+  return {{{nan, a, kUpperLimitOnly, normal_cdf(a)},
+           {a, b, kBothLimits, normal_cdf(b) - normal_cdf(a)},
+           {b, nan, kLowerLimitOnly, normal_cdf(-b)}}};
+}
+
+// The errors of the single-precision 2 pi cancel along a column of cells, so
+// the sums are much closer than the single cells.
+TEST(BivariateNormalRectangle, CellsOfAPartitionAddUpToTheMarginals) {
+  for (const double r : {-0.8, -0.35, 0.0, 0.6}) {
+    for (const Interval& x : split_axis(-0.8, 0.5)) {
+      SCOPED_TRACE("code " + std::to_string(x.code) + ", r = " + std::to_string(r));
+      double sum = 0.0;
+      for (const Interval& y : split_axis(-0.3, 1.1)) {
+        sum += bivariate_normal_rectangle({x.lower, y.lower}, {x.upper, y.upper}, {x.code, y.code}, r);
+      }
+      EXPECT_NEAR(sum, x.probability, 1e-11);
+    }
   }
 }
 
@@ -144,6 +232,11 @@
               1e-16);
   const double open = bivariate_normal_rectangle({0.4, -0.2}, {nan, nan}, {kLowerLimitOnly, kLowerLimitOnly}, 0.3);
   EXPECT_EQ(open, bivariate_normal_upper(0.4, -0.2, 0.3));
+  // Different codes: Y <= -0.2 is -Y >= 0.2, and (X, -Y) has correlation -0.3.
+  const double mixed = bivariate_normal_rectangle({0.4, nan}, {nan, -0.2}, {kLowerLimitOnly, kUpperLimitOnly}, 0.3);
+  EXPECT_NEAR(mixed, bivariate_normal_upper(0.4, 0.2, -0.3), 1e-15);
+  const double strip = bivariate_normal_rectangle({-0.5, nan}, {0.7, -0.2}, {kBothLimits, kUpperLimitOnly}, 0.3);
+  EXPECT_NEAR(strip, bivariate_normal_upper(-0.5, 0.2, -0.3) - bivariate_normal_upper(0.7, 0.2, -0.3), 1e-15);
 }
 
 }  // namespace
